The memory layout of a texture is spelled out by hand in several functions. The pixel size appears as a bare 4 or 32 when a texture is created, duplicated and checked for being drawable. The code that gives back the record, its pixels and the private extra is written twice, and both clip functions pair the ownership check with the access to the extra themselves. A change to the layout can easily miss one of these copies. Please state each of these rules once, with no change in behaviour for callers.

A texture here consists of three heap blocks: the public record, the pixels and a `gfTextureExtra` reached through `internal`. The code that depends on this layout repeats three pieces of knowledge: how many bytes a pixel takes, how the three blocks are given back, and when `internal` may be followed. Nothing is wrong with the results today. The weakness is that the copies have to be kept in agreement by hand.

The pixel size is the most scattered of the three. `describeFormat` writes 32 into `bitsPerPixel`, `create` computes the pitch as `w * 4` and uses another 4 as the smallest pixel allocation, `duplicate` multiplies the width by 4 for its `memcpy`, and `isDrawable` compares against both 32 and `texture->width * 4`. I want one constant for the bytes, the bit count derived from it, and a small `rowBytes` function for a row without padding. The last one matters because the pitch of a record may be wider than its pixels, so "pitch" and "bytes of pixels in a row" are different quantities and deserve different names.

The release sequence exists twice. The failure branch in `create` frees the pixels, deletes the extra and frees the record, and `release` does the same after `withdraw`. If the extra ever gains a resource of its own, or a fourth block appears, both places have to change. The one in `create` would be easy to forget, since it only runs when memory is short. A single `freeBlocks` covers both.

That function has to keep accepting a half-built texture. In `create` either the pixels or the extra may have failed alone, so either pointer can be null when cleanup starts. `std::free` and `delete` both accept null, so the shared function needs no tests, and the comment explaining this belongs beside it. It deliberately does not touch the registry: `create` fails before `enrol`, while `release` must withdraw the address before the memory goes back. Putting the withdrawal inside would blur that order, so it stays in `release`.

The third rule is that `internal` may only be followed for our own textures. At present `extra` states this in a comment and leaves the check to its callers, so `clip` and `setClip` each call `isOwn` first. I prefer an `ownExtra` that does the check and answers null for any other record, because then the check and the access cannot drift apart. I keep the bare cast in `extra`, since `freeBlocks` needs it for a texture that is not in the registry: in `create` it has not been enrolled yet, and in `release` it has just been withdrawn. Checking ownership there would leak the extra in both cases.

One alternative is a `std::unique_ptr` with a custom deleter inside `create`. It would also remove the explicit cleanup, but there is only one failure exit after the record exists, and `release` receives a raw pointer from outside anyway. A plain function serves both without a deleter type or another include, and it fits the `calloc` and `free` style already in use.

Two inputs show that the sizes stay put. For `create(3, 2)` the pitch is 3 * 4 = 12 and the pixel block is 24 bytes, and `rowBytes(3)` gives the same 12. For `create(0, 5)` the pitch is 0, the product is 0, and the lower bound of 4 bytes applies; with the constant that bound is still 4, now readable as one pixel. In `isDrawable`, a 32-bit record with pixels, a width of 10, a valid height and a pitch of 39 is refused, and one with a pitch of 40 is accepted, both before and after.

For the clip, take one of our textures of 100 by 50 and a call to `setClip` with {10, 10, 200, 40}. The stored rectangle is {10, 10, 100, 40} either way, and `clip` returns it again after cutting it by the current bounds. A record of the same size made elsewhere yields {0, 0, 100, 50}, and `setClip` leaves it alone. Calling `setClip` with a null pointer also remains harmless, because `ownExtra` answers null through `isOwn` before `bounds` is evaluated. I must keep that order and not compute the bounds first.

The public signatures do not move, which matters because the rasterizer and the transformer both rely on `isDrawable` to reject records, and the rasterizer reads `clip` for its target. The new helpers are internal, so they go next to `extra`, ahead of `describeFormat`, which uses the bit count.

Useful tests would pin down the behaviour that must not shift: the pitch for a nonzero width, a non-null pixel pointer for a zero-sized texture, the refusal of a pitch one byte too small, and the clip results for our own and foreign records. A duplicate of a source whose pitch exceeds its pixel bytes is worth including too, since it separates row bytes from pitch. The failed allocation branch is hard to reach without replacing the allocator, so I would check that one by reading.

@@ -45,13 +45,37 @@
     return registry().erase(t) != 0;
 }
 
-// Valid only for our own textures, as a foreign record's internal pointer may hold anything.
+// The size of a pixel in the one format we keep.
+constexpr int kBytesPerPixel = 4;
+constexpr int kBitsPerPixel = kBytesPerPixel * 8;
+
+// The bytes that the pixels of one row take; a record's pitch may be wider.
+int rowBytes(int width) {
+    return width * kBytesPerPixel;
+}
+
+// Valid only for records that create built, enrolled or not. Where the record may come from
+// elsewhere, ownExtra is the one to call.
 gfTextureExtra* extra(const gfTexture* texture) {
     return static_cast<gfTextureExtra*>(texture->internal);
 }
 
+// The extra of a live texture of ours, null for anything else, as a foreign record's internal
+// pointer may hold anything.
+gfTextureExtra* ownExtra(const gfTexture* texture) {
+    return gfTextures::isOwn(texture) ? extra(texture) : nullptr;
+}
+
+// Gives back the three blocks of a texture that is not in the registry. The pixels or the extra
+// may be missing after a failed allocation; free and delete both accept null.
+void freeBlocks(gfTexture* t) {
+    std::free(t->pixels);
+    delete extra(t);
+    std::free(t);
+}
+
 void describeFormat(gfTexture* t) {
-    t->bitsPerPixel = 32;
+    t->bitsPerPixel = kBitsPerPixel;
     t->rMask = gfPixelRMask;
     t->gMask = gfPixelGMask;
     t->bMask = gfPixelBMask;
@@ -83,18 +107,15 @@
     t->width = w;
     t->height = h;
     t->alpha = 255;
-    t->pitch = w * 4;
-    // A texture with no width or height still gets 4 bytes, since calloc of 0 may return null and
-    // would look like a failure.
-    size_t bytes = std::max<size_t>(static_cast<size_t>(t->pitch) * h, 4);
+    t->pitch = rowBytes(w);
+    // A texture with no width or height still gets one pixel, since calloc of 0 may return null
+    // and would look like a failure.
+    size_t bytes = std::max<size_t>(static_cast<size_t>(t->pitch) * h, kBytesPerPixel);
     t->pixels = std::calloc(1, bytes);
     t->internal = new (std::nothrow) gfTextureExtra{bounds(t)};
-    // Either allocation may have failed alone; free and delete both accept null. Enrolling comes
-    // last, so nothing has to be withdrawn here.
+    // Enrolling comes last, so nothing has to be withdrawn here.
     if (!t->pixels || !t->internal) {
-        std::free(t->pixels);
-        delete extra(t);
-        std::free(t);
+        freeBlocks(t);
         return nullptr;
     }
     enrol(t);
@@ -124,7 +145,7 @@
     // Copied row by row because the source's pitch may be wider than its pixels. The copy starts
     // with its own count of 1 and an uncut clip.
     for (int y = 0; y < source->height; ++y)
-        std::memcpy(row(t, y), row(source, y), static_cast<size_t>(source->width) * 4);
+        std::memcpy(row(t, y), row(source, y), static_cast<size_t>(rowBytes(source->width)));
     t->alpha = source->alpha;
     return t;
 }
@@ -137,8 +158,9 @@
 }
 
 bool gfTextures::isDrawable(const gfTexture* texture) {
-    return texture && texture->pixels && texture->bitsPerPixel == 32 && texture->width >= 0 &&
-           texture->height >= 0 && texture->pitch >= texture->width * 4;
+    return texture && texture->pixels && texture->bitsPerPixel == kBitsPerPixel &&
+           texture->width >= 0 && texture->height >= 0 &&
+           texture->pitch >= rowBytes(texture->width);
 }
 
 // Frees when the count drops to 0 or below: a caller may have lowered it by hand before freeing.
@@ -148,21 +170,20 @@
     // Withdrawn before the memory goes back, because another thread could be given the same
     // address and enrol it, only to have its entry erased here.
     withdraw(texture);
-    std::free(texture->pixels);
-    delete extra(texture);
-    std::free(texture);
+    freeBlocks(texture);
     return true;
 }
 
 gfPixelRect gfTextures::clip(const gfTexture* texture) {
-    if (!isOwn(texture)) return bounds(texture);
+    const gfTextureExtra* own = ownExtra(texture);
+    if (!own) return bounds(texture);
     // Cut again by the current bounds, since the size in the public record may have changed after
     // the clip was set.
-    return intersect(extra(texture)->clip, bounds(texture));
+    return intersect(own->clip, bounds(texture));
 }
 
 void gfTextures::setClip(gfTexture* texture, gfPixelRect clip) {
-    if (isOwn(texture)) extra(texture)->clip = intersect(clip, bounds(texture));
+    if (gfTextureExtra* own = ownExtra(texture)) own->clip = intersect(clip, bounds(texture));
 }
 
 }  // namespace vek
